Faults about a page fill or a sent parameter block are hard to act on. A fill that names one field twice and leaves out another passes as long as the count is right. A block that changes when it is decoded and encoded again is reported only as two hex strings to compare by eye.

Make such a fill a fault, and have these faults name the page and key of the fields concerned. A block that comes back different should say which payload bytes differ, and a wrong checksum should state the right one. Correct programs must still report nothing.

The fuzz window is only useful if a fault leads quickly to the broken code. Two of its checks deal with whole pages of fields: fillFields, which receives decoded values, and checkWriteFrame, which decodes a sent block and encodes it again. Both know exactly which ParameterField rows are involved, yet their messages mostly leave that knowledge out.

The fill check also has a gap. The comment above it says that each fill covers exactly one whole page, but the code only compares updates.size() with pageFields(page).size(). Equal counts do not prove coverage. If one field comes twice and another is absent, the count is still right, and both the page test and the value test in the loop accept every entry. The absent field silently keeps its old value in the window.

Take a page of 25 fields and a fill of 25 updates in which WD appears twice and LC not at all. Under the present lines this adds no fault, provided the values themselves are acceptable. Under the new lines it adds "a fill of 25 fields on a page of 25; missing Basic LC; repeated Basic WD". If the fill simply lacks LC, the present text is "a fill of 24 fields on a page of 25", and the new one continues with "; missing Basic LC".

I do this with fillGaps, which walks the fields of the page and counts how many updates point at each one. Comparing pointers is right here, because the updates carry pointers to the rows of the parameter map, and pageFields is documented as a contiguous part of that same map. It also means that a stray pointer among the updates is only compared in this helper, not dereferenced, so the address check in the loop keeps its purpose.

The count comparison stays beside the new test, because gaps alone do not cover every case. A fill that holds each field of its page once, plus one extra field from another page, has nothing missing and nothing repeated, but its size is wrong. With the two conditions joined by an or, such a fill still gets the count fault, and it remains one fault per fill rather than two for the same cause.

One consequence is worth knowing. A fill of the right size in which a foreign field takes the place of a proper one gives only "one fill across two pages" today. It will now also give the count fault with the missing field named. I find that correct, since both statements are true and the second says which field was lost. The cross-page fault itself gains the name of the intruding field and the title of the page being filled.

For names I use the page title followed by the parameter-file key, as in "Basic LC". The accessibleName function in the parameter map offers label text instead, but labels are made for people looking at the window. The key is what findField takes and what the map's rows are written with, so it is the quickest thing to search for. The page title is needed because keys are defined within a page's section, so a key alone might not be unique.

In checkWriteFrame the round-trip fault prints the frame and the newly encoded payload. The two strings do not even line up: the frame starts with its lead, code and length byte, so payload byte 0 is the fourth byte of the frame. On a long block, somebody has to count hex pairs and then look up the offset in the map. The program can do both, so differingBytes lists each differing position with the fields that lie on it.

Suppose LC sits at payload byte 1, the frame carries 19 there and the second encoding gives 1A. The present text ends with the hex of the second payload. The new text keeps all of that and continues with ", byte 1 (Basic LC) sent as 19 but encoded as 1A". Positions count from 0 within the payload, the same way wireOffset does, so the number can be compared directly with the table.

Mapping a byte to its fields needs some care. A Number16 field occupies two bytes, so a difference in either half must lead to it. The two speed-meter fields share one byte, so that byte must name both. A byte that belongs to no row is reported as "no field", which is itself a useful hint. The present std::equal call also treats payloads of different lengths as unequal, so the helper runs to the longer of the two and writes "nothing" for the side that has ended.

The alternative would be to decode the second payload as well and compare the field values. I decide against it because different bytes can decode to the same value, for example when several of them have no list item, and then the fault would come with no explanation. Comparing bytes follows the test that raises the fault, so whenever std::equal fails there is at least one entry in the list.

When the second encoding stops, the present fault quotes only again.error->message, which belongs to the first field that stops it. encodeErrors is declared to return every field of the page that would stop encodeBlock, so I call it on the same echoed values and list each field with its message. If two lists decode to no selection, one fuzz input then shows both. This runs only after encodeBlock has failed, so a good block does not pay for it.

The checksum fault gets the same treatment on a smaller scale. If the last byte is 4B and Checksum8 over the covered bytes gives 4A, today's message shows the frame alone, whereas the new one adds ", where 4A is due". That separates a sum that is slightly off, perhaps over the wrong range, from a byte that is plainly garbage. In the count, checksum and round-trip faults the present wording stays at the front of the message, so a search for it still matches.

The only extra work in a correct run is the count in fillGaps, which is quadratic in the number of fields on a page. The map has 102 rows in all, so I accept that for a fuzz target. A badly short fill can produce a long list of missing names, but only once something is already broken. The one new way to fail is an incomplete fill of the right size. decodeBlock is documented as giving the values a block writes into its page, so it probably names each field once, and replaying the committed inputs should confirm that.

A test should pass the result of decodeBlock straight to fillFields and expect no fault, then overwrite one update with a copy of another and expect a single fault with both names. For writes, a frame with its last byte altered should yield the due checksum. A block whose list bytes have no item should name each affected list. The byte listing is harder to reach through send, because it needs a codec that disagrees with itself, so the widths and the shared byte deserve a careful reading instead.

@@ -4,8 +4,9 @@
  * broken rule to the shared fault list. Some checks depend on the call before: a frame must follow
  * a pause, the sending error box must follow a refused send, and the reopen error must follow a
  * failed reopenPort. fillFields keeps the shown values in values, and checkWriteFrame decodes each
- * sent block over them and encodes it again. sendablePages builds a starting set whose values
- * encode.
+ * sent block over them and encodes it again. Where a fill misses or repeats fields, or a sent
+ * block does not survive that round trip, the fault names the fields by page title and
+ * parameter-file key. sendablePages builds a starting set whose values encode.
  */
 #include "fuzz/FuzzWindow.h"
 
@@ -33,6 +34,73 @@
 bool isKnownCommand(Command command) {
     return std::find(std::begin(kAllCommands), std::end(kAllCommands), command) !=
            std::end(kAllCommands);
+}
+
+// A field as the faults name it: "Basic LC".
+std::string pageAndKey(const ParameterField& field) {
+    return std::string(pageTitle(field.page)) + " " + std::string(field.key);
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What keeps a fill from naming each field of its page exactly once, to be put after the fault's
+// text: "; missing Basic LC; repeated Basic WD". Empty when nothing does.
+std::string fillGaps(Page page, const FieldUpdates& updates) {
+    std::string missing;
+    std::string repeated;
+    for (const ParameterField& field : pageFields(page)) {
+        const auto times =
+            std::count_if(updates.begin(), updates.end(),
+                          [&field](const auto& update) { return update.first == &field; });
+        if (times == 0) addToList(missing, pageAndKey(field));
+        if (times > 1) addToList(repeated, pageAndKey(field));
+    }
+    std::string gaps;
+    if (!missing.empty()) gaps += "; missing " + missing;
+    if (!repeated.empty()) gaps += "; repeated " + repeated;
+    return gaps;
+}
+
+// The fields that lie on one payload byte: both halves of a word belong to its field, and the
+// speed-meter byte belongs to two fields.
+std::string fieldsAtByte(Page page, std::size_t index) {
+    std::string names;
+    for (const ParameterField& field : pageFields(page)) {
+        const auto first = static_cast<std::size_t>(field.wireOffset);
+        const std::size_t width = field.rule == WireRule::Number16 ? 2 : 1;
+        if (index >= first && index < first + width) addToList(names, pageAndKey(field));
+    }
+    return names.empty() ? "no field" : names;
+}
+
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return index < bytes.size() ? hexText(bytes.subspan(index, 1)) : "nothing";
+}
+
+// Every payload byte, counted from 0, in which the two payloads differ:
+// "byte 1 (Basic LC) sent as 19 but encoded as 1A".
+std::string differingBytes(Page page, std::span<const std::uint8_t> sent,
+                           std::span<const std::uint8_t> encoded) {
+    std::string list;
+    for (std::size_t i = 0; i < std::max(sent.size(), encoded.size()); ++i) {
+        const std::string before = byteText(sent, i);
+        const std::string after = byteText(encoded, i);
+        if (before != after)
+            addToList(list, "byte " + std::to_string(i) + " (" + fieldsAtByte(page, i) +
+                                ") sent as " + before + " but encoded as " + after);
+    }
+    return list;
+}
+
+// Every field that stops the page's encoding, each with its message.
+std::string refusedFields(Page page, const ParameterSet& values) {
+    std::string list;
+    for (const FieldError& error : encodeErrors(page, values))
+        addToList(list, pageAndKey(*error.field) + ": " + error.message);
+    return list;
 }
 
 }  // namespace
@@ -95,14 +163,16 @@
         fault("fillFields with no fields");
         return;
     }
-    // The first update's page stands for the whole fill. Every other update must share it, and the
-    // count must equal pageFields(page).size(), so each fill covers exactly one whole page.
+    // The first update's page stands for the whole fill. Every other update must share it, and
+    // each field of the page must come exactly once. The count is compared as well, since a field
+    // too many from another page leaves no gap in this one.
     const Page page = updates.front().first->page;
     if (!m_profile.hasPage(page))
         fault("fields of a page the program lacks: " + std::string(pageTitle(page)));
-    if (updates.size() != pageFields(page).size())
+    const std::string gaps = fillGaps(page, updates);
+    if (updates.size() != pageFields(page).size() || !gaps.empty())
         fault("a fill of " + std::to_string(updates.size()) + " fields on a page of " +
-              std::to_string(pageFields(page).size()));
+              std::to_string(pageFields(page).size()) + gaps);
     const auto map = parameterMap();
     for (const auto& [field, value] : updates) {
         // The address is checked against the parameter map's storage before it is dereferenced, so
@@ -111,7 +181,9 @@
             fault("fillFields with a field outside the parameter map");
             continue;
         }
-        if (field->page != page) fault("one fill across two pages");
+        if (field->page != page)
+            fault("one fill across two pages: " + pageAndKey(*field) + " in a fill of " +
+                  std::string(pageTitle(page)));
         if (auto why = fieldValueFault(*field, value)) fault("decoded " + *why);
         // The value is stored even when it broke a rule, so later write checks start from what the
         // window was actually given.
@@ -252,8 +324,10 @@
     }
     // The checksum covers the code, the length byte and the payload, that is, bytes 1 to length+2,
     // and must equal the last byte.
-    if (Checksum8(frame.subspan(1, length + 2)) != frame.back())
-        fault("a write request with a wrong checksum: " + hexText(frame));
+    const std::uint8_t checksum = Checksum8(frame.subspan(1, length + 2));
+    if (checksum != frame.back())
+        fault("a write request with a wrong checksum: " + hexText(frame) + ", where " +
+              hexText(Bytes{checksum}) + " is due");
 
     // What was sent must come back as itself once the controller echoes it in a read response.
     // A wheel size typed outside the list's items is sent, but the list cannot show it again.
@@ -267,15 +341,16 @@
         echoed[*field] = value;
     }
     // Encoding the decoded values must give back the sent payload byte for byte; an encode error
-    // is reported with its message.
+    // is reported with every field that stops the encoding, a difference with the bytes and fields
+    // it lies in.
     const EncodeResult again = encodeBlock(page, echoed);
     if (!again.ok())
-        fault("a sent block does not encode again once decoded (" + again.error->message +
+        fault("a sent block does not encode again once decoded (" + refusedFields(page, echoed) +
               "): " + hexText(frame));
     else if (!std::equal(again.payload.begin(), again.payload.end(), payload.begin(),
                          payload.end()))
         fault("a sent block encodes differently once decoded: " + hexText(frame) + " against " +
-              hexText(again.payload));
+              hexText(again.payload) + ", " + differingBytes(page, payload, again.payload));
 }
 
 void FuzzWindow::pause(int milliseconds) {
